The sample tests check what the document parser refuses and how coding marks are named, but they do not check the formatting of a good document. If a heading marker stayed in the text, bold covered the wrong words, or a comment without a type number got the wrong memo type, these tests would still pass, and the shipped samples would look wrong. Please cover headings, bold text and both ways of writing a comment when a document is parsed. Please also check the heading text, the body text and the bold speaker in the RTF of the tiny sample's first document.

The parameterised document suite ends with inputs such as the empty text, which has to be refused with "doc.txt: is empty". Directly after it comes the test of coding mark names, which builds names from values it passes in itself. Between the two there is room for a missing step: a good document handed to ParseSampleDocument, with a look at the SampleDocument that comes back. The header describes that result precisely, with a heading flag per paragraph and a kind, a bold flag, a code, a memo type and a comment per piece.

The RTF test has a similar gap. For the first document, the assertion next to the spot I want to extend looks at the end of a mark name: "-200", the broken bar, "glad", the encoded TAB, "too" and the comment end marker. That says the comment travels correctly, but it says nothing about the words around the coding. If the RTF writer dropped bold altogether, firstNames would be unchanged and that assertion would still pass.

I want to check both stages separately instead of relying on the RTF alone. A wrong bold run in the finished document could come from the parser or from the writer, and a test on the parser's own output tells which one to look at. The parser test also needs no folder and no codebook, because ParseSampleDocument takes the text and a name, and codes are not checked against a codebook there.

For the parser I use two lines: "# Title", and "**I:** [[Joy{5:glad}|x]] and [[Stress{sad}|y]]". Today no assertion in the places I am changing says what such a text becomes. With the new test, the first paragraph must be a heading and the second must not. The bold text must be "I:", the rest must be " x and y" with its leading blank, and the codings must read "Joy 5 glad" and "Stress 0 sad". The second coding matters because a comment without a number stands for memo type 0, while the mark name beside the RTF check only shows type 2.

I collect the bold and the plain text into two strings rather than comparing the list of pieces one by one. The header does not say how finely the parser cuts its text, so an assertion on the number of text pieces would tie the test to a detail nobody relies on. Joining them keeps the check on which characters are bold and which are not. The codings are gathered in the order they open, and a plain QStringList comparison prints readably when it fails.

For the RTF I read the first document back with ReadRtf and require a complete read and two blocks. BlockPlainText leaves out the mark objects, so the heading block must read "Heading" and the last block "I: tired and happy". If the writer left the markers in, the heading would come back as "# Heading" and fail. If it lost the bold run, the bold part of the last block would be empty instead of "I:". I run the check before the next SampleDocumentRtf call, because that call writes into the same rtf variable.

Qt has no single call that returns the bold text of a block, so a small helper walks its fragments and keeps those whose weight is at least QFont::Bold. It removes U+FFFC, since a mark object is an ordinary character to Qt and could carry the weight of its neighbours. QTextBlock is already included, and its header brings the fragment and format types along.

I deliberately do not assert how a heading looks in RTF. Its size or weight is probably a choice of the writer, and nothing in the headers promises it, so the RTF check covers the heading's words while the parser check covers the flag. The overview at the top of the file says the good-input tests start from the name of a coding mark. That stops being true, so it has to mention the parsed pieces too. The existing assertions stay as they are.

@@ -2,9 +2,9 @@
  * Feeds small sample folders to the loader and the builder and checks what they refuse and what
  * they produce. Two parameterised suites each put one mistake into their input: one edits a copy
  * of the tiny sample on disk and loads the folder, the other hands a document's text straight to
- * its parser. The remaining tests follow good input onward, from the name of a coding mark through
- * the RTF of a document to the finished archive. Expected line numbers, document indexes and list
- * positions are tied to the tiny sample, so a change to it means checking them too.
+ * its parser. The remaining tests follow good input onward, from the pieces of a parsed document and
+ * the name of a coding mark through the RTF to the finished archive. Expected line numbers, document
+ * indexes and list positions are tied to the tiny sample, so a change to it means checking them too.
  */
 #include "samples_test_support.h"
 
@@ -54,6 +54,19 @@
             return false;
     }
     return true;
+}
+
+// The bold characters of a paragraph, run together. Mark objects are left out, as they may carry the
+// weight of the text beside them.
+QString boldText(const QTextBlock &block)
+{
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().fontWeight() >= QFont::Bold)
+            text += fragment.text();
+    }
+    return text.remove(QChar::ObjectReplacementCharacter);
 }
 
 // One mistake put into the tiny sample: in file, before becomes after (appended when before is empty).
@@ -196,6 +209,31 @@
     DocumentMistake{"empty", QString(), u"doc.txt: is empty"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(SampleSources, DocumentTextGivesHeadingBoldAndComments)
+{
+    SampleDocument document;
+    QString error;
+    ASSERT_TRUE(ParseSampleDocument(u"# Title\n**I:** [[Joy{5:glad}|x]] and [[Stress{sad}|y]]\n"_s, u"doc.txt"_s,
+                                    &document, &error)) << error.toStdString();
+    ASSERT_EQ(document.paragraphs.size(), 2);
+    EXPECT_TRUE(document.paragraphs.at(0).heading);
+    EXPECT_FALSE(document.paragraphs.at(1).heading);
+    // Joined before comparing, so the test does not depend on how finely the text is cut into pieces.
+    QString bold;
+    QString plain;
+    QStringList codings;
+    for (const SamplePiece &piece : document.paragraphs.at(1).pieces) {
+        if (piece.kind == SamplePiece::Kind::Text)
+            (piece.bold ? bold : plain) += piece.text;
+        else if (piece.kind == SamplePiece::Kind::CodingStart)
+            codings.append(u"%1 %2 %3"_s.arg(piece.code).arg(piece.memoType).arg(piece.comment));
+    }
+    EXPECT_EQ(bold, u"I:"_s);
+    EXPECT_EQ(plain, u" x and y"_s);
+    // A comment without a number in front has memo type 0.
+    EXPECT_EQ(codings, (QStringList{u"Joy 5 glad"_s, u"Stress 0 sad"_s}));
+}
+
 TEST(SampleSources, CodingMarkNamesCarryEveryPart)
 {
     const QString bar(Marker::BrokenBar);
@@ -257,6 +295,13 @@
     // colon into memo type 2, written as 200, and the comment text.
     EXPECT_TRUE(firstNames.at(1).endsWith(u"-200"_s + Marker::BrokenBar + u"glad"_s + Marker::Tab + u"too"_s
                                           + Marker::CommentEnd));
+    // The "# " and "**" of the source are gone from the text, and only the speaker is bold.
+    QTextDocument firstDocument;
+    ASSERT_TRUE(ReadRtf(rtf, &firstDocument).complete);
+    ASSERT_EQ(firstDocument.blockCount(), 2);
+    EXPECT_EQ(BlockPlainText(firstDocument.firstBlock()), u"Heading"_s);
+    EXPECT_EQ(BlockPlainText(firstDocument.lastBlock()), u"I: tired and happy"_s);
+    EXPECT_EQ(boldText(firstDocument.lastBlock()), u"I:"_s);
     // The same seed gives the same ids: the sources make the same project at every build.
     SampleIdSource again(project.seed);
     // A fresh source is needed because ids has already served the other document; this run and the
